In the variable chart, selecting rows in the grid tells the user nothing about the chart. The only help is to number every point, which is unreadable with many observations. The observations of the selected rows should stand out among the points, each with its record number, and the copied picture should show them too. When a spin changes a variable, the same observations should stay selected and highlighted, even if the grid was sorted before the step. Without selected observations the chart should look as it does today. Selected points must not be labelled twice while all points are numbered.

The grid and the chart show the same observations, but today nothing connects a row with its point. PreencheGrafico gives every point the same colour, taken from the style, and uses the record number as its label. PreparaGrafico starts with those labels hidden, and NUMERAR_PONTOS turns them on for the whole series. A user who wants to find the point of one row must therefore show every number and search for the right one.

Each point's label is std::to_string(p.nDado), and column 0 of the grid holds the same record number as text. So the link already exists in the data, and what is missing is code that follows the selection. I take the record number as the key and not the row position, because a sort changes which observation a row holds, while the number stays with the observation.

Recolouring the selected points inside the existing series would be the smallest approach. I decide against it because the pointer size and the mark visibility belong to the series and not to the point. Colour alone is weak in a dense cloud of circles with a half-width of 3 pixels, and it could not show the numbers of the selected points alone. A second series over the first can have circles with a half-width of 5, its own colour and its own visible marks.

That second series exists only while there is something to highlight. When no selected row holds an observation, DestacaPontos removes it, and the chart is back to the single series it has today. Code that works with series 0 keeps finding all the points there, because the highlight is always at index 1. An empty second series kept permanently would be simpler, but it would change the series count for everyone who looks at the chart.

The two series need the same settings apart from radius and mark visibility. I move the settings in PreparaGrafico into PreparaSeriePontos, which takes those two values as parameters. The main series gets radius 3 and hidden marks, exactly as now. The highlight gets radius 5, and its marks are visible only if those of the main series are hidden.

The marks need care because NUMERAR_PONTOS can be switched while rows are selected. With numbering on, the main series already labels every point, so a second label from the highlight would be drawn almost on top of the first. The command therefore sets the highlight's marks to the opposite of m_bNumerarPontos whenever that series exists. With record 12 selected, its number comes from the highlight while numbering is off and from the main series while it is on.

The selection event drives the update, but I do not want to do the work inside the handler. One click can clear the old selection and then make the new one, which gives two events. The handler defers the work with CallAfter, so both calls see the final selection. The first rebuilds the highlight, and the second finds identical points and returns without a redraw. The handler also calls Skip, so any handling of the same event in the grid's own class still runs.

To decide that nothing changed, I compare coordinates as well as labels. If I compared only the record numbers, a spin step would look like no change and leave the highlight at the old position. Comparing x, y, z and rotulo covers both a new selection and new axes, and needs no extra state in the class. That matters because the class declaration should stay as it is.

The spin step has a problem of its own. AtualizaEixos rewrites every row in the order given by LinhasPontosVariaveis, which is file order, and does nothing about the selection. Suppose five observations are sorted so that row 1 holds record 4, and the user selects that row. After a step, row 1 holds record 1, and under the present lines the selection probably stays on row 1, so it now means another observation. With the new lines, the set {4} is read before the rewrite, and row 4, which then holds record 4, is selected afterwards.

I restore the selection after SincronizaTamanho, when the grid knows its final number of rows, and still inside the batch. SelecionaDados selects contiguous runs as blocks: in file order, records 2, 3 and 5 give the blocks 2 to 3 and 5 to 5. Selecting row by row would make a full selection in a large grid needlessly slow. A wxEventBlocker silences the selection events during this, because PreencheGrafico rebuilds the highlight anyway. If no observation was selected, the function returns at once and leaves the grid alone. I do not restore the sort order, since a step shows the rows in file order today and that is a separate question.

In PreencheGrafico the highlight is filled right after the main series, while repainting is still off, so the old highlight is never drawn over the new points. The order also matters for safety: adding a series can move the existing ones in memory, which would invalidate the reference s. The call comes after the last use of s, and DestacaPontos copies the chosen points before it adds or removes a series.

A few inputs have no observation behind them. The heading row is skipped explicitly. A blank row, which the grid can have when the records did not load, reads as 0 through atoi, and only positive numbers count. DestacaPontos also returns when the chart has no series at all. A sort that clears the grid's selection takes the highlight with it through the same event, which I find right because the two should always agree.

The copied chart picture probably comes from the same chart model, so it should include the highlight, and that is what the task asks for. Whether the chart paints the second series over the first still has to be checked on screen. If it sorts points by depth instead, the larger radius and the number should still identify them.

A test should open the window with some records, check that the chart has one series, select a row and let pending events run. It should then find a second series with one point whose label is that row's number, and find it gone after ClearSelection. A second case should sort the grid, select a row, call MoveVariavel, and check that the selected row still has the same record number and that the highlighted point has the new coordinates. A third should switch NUMERAR_PONTOS with a row selected and check that exactly one of the two series has visible marks each time.

@@ -4,7 +4,9 @@
  * only creates the controls and binds the spin and size events; Prepara builds the chart series
  * and grid headings, loads the records and fills everything through AtualizaEixos. Each spin step
  * goes through MoveVariavel, which moves one index of m_eixos and redraws the grid and chart but
- * leaves the statistics list as it is. Copying, sorting and point numbering act on whichever
+ * leaves the statistics list as it is. The observations of the selected grid rows stand out in
+ * the chart as a second series, which exists only while such rows are selected; a spin step keeps
+ * the same observations selected. Copying, sorting and point numbering act on whichever
  * control holds the focus, and RegistraGraficoVariaveis gives the result-window registry a factory
  * for the window.
  */
@@ -19,11 +21,17 @@
 #include "shell/grade/grid_modelo.h"
 #include "shell/janelas/janelas_resultado.h"
 
+#include <wx/event.h>
+#include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/spinbutt.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,14 @@
 constexpr int LARGURAS_GRADE[COLUNAS_GRADE] = {40, 80, 80, 80, 160, 120};
 // Font size of the point labels that appear when NUMERAR_PONTOS turns the marks on.
 constexpr int TAMANHO_MARCAS = 8;
+// Indices of the chart's series: all the observations, and over them those of the selected grid
+// rows. The second series exists only while there is something to highlight.
+constexpr int INDICE_PONTOS = 0;
+constexpr int INDICE_DESTAQUE = 1;
+// Half-widths of the two series' circles, in pixels.
+constexpr int RAIO_PONTOS = 3;
+constexpr int RAIO_DESTAQUE = 5;
+const CorGrafico COR_DESTAQUE = RGBGrafico(220, 0, 0);
 
 // Key of dialog 183 (1 x, 2 y, 3 address, 4 complement) to its grid column.
 int ColunaDaChave(int chave) {
@@ -57,6 +73,103 @@
     default:
         return -1;
     }
+}
+
+// The record number in column 0 of a grid row; 0 for a row without an observation.
+int NumeroDaLinha(const CGridModelo& grade, int linha) {
+    return std::atoi(grade.TextoCelula(linha, 0).c_str());
+}
+
+// The record numbers of the selected rows. The number identifies an observation whatever the
+// order of the rows; the heading row and blank rows have none and are left out.
+std::set<int> DadosSelecionados(const CGridModelo& grade) {
+    std::set<int> numeros;
+    const wxArrayInt linhas = grade.GetSelectedRows();
+    for (std::size_t i = 0; i < linhas.GetCount(); ++i) {
+        if (linhas[i] < 1) continue;
+        const int numero = NumeroDaLinha(grade, linhas[i]);
+        if (numero > 0) numeros.insert(numero);
+    }
+    return numeros;
+}
+
+// Selects the rows that hold these records, in place of the present selection; without records
+// the selection is left alone. No selection event is sent: the caller updates the chart itself.
+void SelecionaDados(CGridModelo& grade, const std::set<int>& numeros) {
+    if (numeros.empty()) return;
+    wxEventBlocker silencio(&grade, wxEVT_GRID_RANGE_SELECTED);
+    grade.ClearSelection();
+    const int linhas = grade.GetNumberRows();
+    const int ultimaColuna = grade.GetNumberCols() - 1;
+    // Neighbouring rows are selected as one block, so that a full selection stays cheap. The step
+    // past the last row closes a block that reaches the end of the grid.
+    int inicio = -1;
+    for (int r = 1; r <= linhas; ++r) {
+        const bool dentro = r < linhas && numeros.count(NumeroDaLinha(grade, r)) > 0;
+        if (dentro && inicio < 0) {
+            inicio = r;
+        } else if (!dentro && inicio >= 0) {
+            grade.SelectBlock(inicio, 0, r - 1, ultimaColuna, true);
+            inicio = -1;
+        }
+    }
+}
+
+// The settings both point series share: circles without a line, marks without an arrow.
+void PreparaSeriePontos(SerieGrafico& s, int raio, bool marcas) {
+    s.Marcas().visivel = marcas;
+    s.Marcas().estilo = 2;
+    s.Marcas().tamanhoFonte = TAMANHO_MARCAS;
+    s.Marcas().seta = false;
+    s.Ponteiro().estilo = PONTEIRO_CIRCULO;
+    s.Ponteiro().largura = s.Ponteiro().altura = raio;
+    s.Linha().visivel = false;
+}
+
+// Same labels at the same places; the colours are not compared.
+bool MesmosPontos(const std::vector<PontoGrafico>& a, const std::vector<PontoGrafico>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PontoGrafico& p, const PontoGrafico& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z && p.rotulo == q.rotulo;
+                      });
+}
+
+// Makes the highlight series show the points of these records, and removes it when there are
+// none. Nothing is redrawn when it already shows them.
+void DestacaPontos(CTChart& g, const std::set<int>& numeros) {
+    // Read through the const model: the chart keeps its painted picture when nothing changes.
+    const ModeloGrafico& modelo = std::as_const(g).Modelo();
+    if (modelo.NumeroSeries() == 0) return;
+    // Copies, because adding a series may move the existing ones.
+    std::vector<PontoGrafico> escolhidos;
+    if (!numeros.empty()) {
+        const std::vector<PontoGrafico>& todos = modelo.Serie(INDICE_PONTOS).Pontos();
+        std::copy_if(todos.begin(), todos.end(), std::back_inserter(escolhidos),
+                     [&numeros](const PontoGrafico& p) {
+                         return numeros.count(std::atoi(p.rotulo.c_str())) > 0;
+                     });
+    }
+    const bool existe = modelo.NumeroSeries() > INDICE_DESTAQUE;
+    if (escolhidos.empty()) {
+        if (existe) {
+            g.RemoveSerie(INDICE_DESTAQUE);
+            g.Atualiza();
+        }
+        return;
+    }
+    if (existe && MesmosPontos(modelo.Serie(INDICE_DESTAQUE).Pontos(), escolhidos)) return;
+    if (!existe) {
+        g.AdicionaSerie(SERIE_PONTOS_3D);
+        // While every point is numbered, the selected ones already have their label.
+        PreparaSeriePontos(g.Serie(INDICE_DESTAQUE), RAIO_DESTAQUE,
+                           !modelo.Serie(INDICE_PONTOS).Marcas().visivel);
+    }
+    SerieGrafico& s = g.Serie(INDICE_DESTAQUE);
+    s.LimpaPontos();
+    s.ReservaPontos(escolhidos.size());
+    for (const PontoGrafico& p : escolhidos)
+        s.AdicionaPonto3D(p.x, p.y, p.z, p.rotulo, COR_DESTAQUE);
+    g.Atualiza();
 }
 
 } // namespace
@@ -83,6 +196,13 @@
         s->Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent&) { MoveVariavel(id, 1); });
         s->Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent&) { MoveVariavel(id, -1); });
     }
+    // The highlighted points follow the grid's selection. The work waits until the event is over:
+    // one click can clear the old selection and make the new one in two events, and the second
+    // call then finds nothing to change.
+    m_pGrade->Bind(wxEVT_GRID_RANGE_SELECTED, [this](wxGridRangeSelectEvent& e) {
+        CallAfter([this] { DestacaPontos(*m_pGrafico, DadosSelecionados(*m_pGrade)); });
+        e.Skip();
+    });
     // The spins are placed relative to the chart's corners, so they follow each chart resize; Skip
     // lets the chart still handle its own resize.
     m_pGrafico->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -136,7 +256,7 @@
 // --- set-up -----------------------------------------------------------------------------
 
 void CGraficoVariaveis::Prepara() {
-    // The chart's single series must exist before AtualizaEixos fills it.
+    // The series of all the points must exist before AtualizaEixos fills it.
     PreparaGrafico();
     CQueltoDoc& doc = Documento();
     // The records stay loaded while the chart is open.
@@ -166,15 +286,8 @@
     g.DefineRepintura(false);
     g.RemoveTodasSeries();
     // One 3-D point series, whose marks (the record numbers) stay hidden until NUMERAR_PONTOS
-    // shows them.
-    SerieGrafico& s = g.Serie(g.AdicionaSerie(SERIE_PONTOS_3D));
-    s.Marcas().visivel = false;
-    s.Marcas().estilo = 2;
-    s.Marcas().tamanhoFonte = TAMANHO_MARCAS;
-    s.Marcas().seta = false;
-    s.Ponteiro().estilo = PONTEIRO_CIRCULO;
-    s.Ponteiro().largura = s.Ponteiro().altura = 3;
-    s.Linha().visivel = false;
+    // shows them. DestacaPontos puts the highlight series over it when rows are selected.
+    PreparaSeriePontos(g.Serie(g.AdicionaSerie(SERIE_PONTOS_3D)), RAIO_PONTOS, false);
     g.EixoInferior().estiloRotulo = ROTULO_VALOR;
     g.DefineAspecto3D(75, 30);
     g.EixoProfundidade().visivel = true;
@@ -235,6 +348,9 @@
 
     const auto titulos = TitulosColunas(cab, m_eixos);
     const auto linhas = LinhasPontosVariaveis(cab, dados, m_eixos);
+    // The rows are rewritten in file order, whatever order a sort gave them: the selection is
+    // kept by record number and not by row.
+    const std::set<int> selecionados = DadosSelecionados(*m_pGrade);
     m_pGrade->BeginBatch();
     for (int c = 0; c < 3; ++c)
         m_pTabela->DefineTexto(0, c + 1, titulos[static_cast<std::size_t>(c)]);
@@ -259,6 +375,7 @@
             m_pTabela->DefineFormato(r + 1, c, f);
         }
     m_pGrade->SincronizaTamanho();
+    SelecionaDados(*m_pGrade, selecionados);
     m_pGrade->EndBatch();
 
     // The list is rebuilt whole, columns included, only on request; MoveVariavel passes false
@@ -296,13 +413,16 @@
     CTChart& g = *m_pGrafico;
     // Before PreparaGrafico has added its series there is nothing to fill.
     if (g.NumeroSeries() == 0) return;
-    SerieGrafico& s = g.Serie(0);
+    SerieGrafico& s = g.Serie(INDICE_PONTOS);
     s.LimpaPontos();
     g.DefineRepintura(false);
     // Every point gets the style's point colour and is labelled with its record number.
     const CorGrafico cor = CorDoEstilo(EstiloDoTipo(GRAF_VARIAVEIS_NORMALIZADA).crPontos);
     for (const PontoVariaveis& p : pontos)
         s.AdicionaPonto3D(p.x, p.y, p.z, std::to_string(p.nDado), cor);
+    // The highlight moves to the new axes while repainting is off, so both series appear
+    // together. It may add a series, after which s is no longer valid.
+    DestacaPontos(g, DadosSelecionados(*m_pGrade));
     g.DefineRepintura(true);
     g.LimpaTitulo();
     g.Atualiza();
@@ -384,7 +504,11 @@
         // The flag flips even without a series; the marks follow it when one exists.
         m_bNumerarPontos = !m_bNumerarPontos;
         if (m_pGrafico->NumeroSeries() > 0) {
-            m_pGrafico->Serie(0).Marcas().visivel = m_bNumerarPontos;
+            m_pGrafico->Serie(INDICE_PONTOS).Marcas().visivel = m_bNumerarPontos;
+            // The highlighted points show their own numbers only while the others show none, so
+            // that no point is labelled twice.
+            if (m_pGrafico->NumeroSeries() > INDICE_DESTAQUE)
+                m_pGrafico->Serie(INDICE_DESTAQUE).Marcas().visivel = !m_bNumerarPontos;
             m_pGrafico->Atualiza();
         }
         return true;
